Profile files that start with the UTF-16BE byte-order mark are treated as UTF-8 on the simulated drives. Their sections and keys are not found, so reads fall back to the default value, and a write puts UTF-8 text into a file whose other text is UTF-16BE. A PC folder can bring in such a file, because some editors save text that way.

Read these files as UTF-16BE and write them back in the same byte order, leaving the other lines' bytes alone. UTF-16LE files, UTF-8 files and newly created files must behave as they do now.

The `IniDocument` constructor recognises one UTF-16 signature, the bytes FF FE, and sends every other file to the UTF-8 branch. A file that starts with FE FF therefore goes through `Split(0, 1)`: its mark counts as text and it is scanned one byte at a time. The header comment agrees with that, since it says that any other file is read as UTF-8. The result is wrong for a file that announces its encoding as clearly as a UTF-16LE file does.

The effect on lookups follows from `UnitAt` and `IsHeader`. In UTF-16BE a `[` is stored as 00 5B. In UTF-8 mode `UnitAt` returns the 00 first, and `IsBlank` does not count 00 as blank, so `IsHeader` answers false before it reaches 5B. On the first line the byte FE has the same effect. An ordinary section header is thus never recognised, and a read ends in the caller's default.

Writing is worse, because it alters the file. `Updated` looks for the section, does not find it, and by its own comment appends the section at the end of the file. `Encode` has only two outcomes, and for this document it picks `ToUtf8`. The file then holds UTF-16BE text followed by UTF-8 text, which no editor shows correctly. The installer reads its status and language from a log and writes keys into it, so a log saved by an editor in this encoding would go wrong in both directions.

Take a 22-byte file: FE FF, then `[a]` and `k=1`, each closed by CR LF, in UTF-16BE. Reading key `k` of section `a` with the default `none` gives `none` today. Writing `k` as `2` adds `[a]` and `k=2` with their line breaks as ten UTF-8 bytes, so the file grows to 32 bytes and still contains the old value. With the new behaviour the read gives `1`, and the write keeps the file at 22 bytes, where only the digit changes from 00 31 to 00 32.

I considered converting such a file to UTF-16LE on the first write, which would spare a second encoder. That breaks the promise at the top of the file that a write changes only the bytes of the one line it replaces or adds. Refusing the write would be safe for the bytes, but it would report a failure that has nothing to do with the drive. Keeping the file's own byte order fits the existing design, because `IniDocument` already carries an `encoding_` and the rest of the class works on code units.

The signature is examined in two places today: in the constructor, and in `Updated`, which tests for FF FE again before it drops a stray byte. Adding a third encoding to both by hand invites them to disagree. I prefer one small function that returns the encoding together with the length of its mark, and I let both places ask it. The constructor then passes the mark's length and `UnitBytes()` to `Split`, and `UnitBytes()` already gives 2 for anything that is not UTF-8.

Only two operations depend on byte order. `UnitAt` has to combine the two bytes the other way round for UTF-16BE, and `Encode` has to emit the high byte before the low one. The UTF-16LE path keeps calling `ToUtf16Le`, and the UTF-8 path keeps calling `ToUtf8`, so their output does not change. In `UnitAt` the check that returns 0xFFFD for an incomplete last unit stands before the byte order matters, so it serves both orders.

The odd last byte needs the same care as in UTF-16LE. Consider FE FF 00 5B 00, five bytes long. Today `Updated` leaves the final 00 in place, because its test matches only FF FE. If I taught only the constructor about UTF-16BE, appended text would start in the middle of a code unit and every character in it would be shifted by one byte. With the shared check the file is cut to four bytes before anything is added, just as a UTF-16LE file already is.

Characters whose bytes look like a line feed are another trap. The character U+300A is stored as 30 0A in UTF-16BE, and the present byte scan ends a line in the middle of it. Stepping by two bytes from offset 2 compares whole units, so 300A is no longer confused with 000A. I should also keep the header comment honest: it claims Windows behaviour for UTF-16LE, and I have not established what the Windows call does with the other byte order, so the comment should call this the simulator's own choice.

Tests should pin exact bytes, not only values read back, since a round trip alone would not reveal mixed encodings. Useful cases are a read, a replaced value, a new key, a new section, a value containing U+300A, and a file with a stray last byte. The same operations on UTF-16LE and UTF-8 files should give the bytes they give now. `CreateUnicodeProfile` needs no change: its declaration promises to create a file only when none exists, and a new one still gets the UTF-16LE mark.

@@ -1,7 +1,9 @@
 // Private-profile (INI) files on the simulated drives.
 //
 // Encoding: a file that starts with the UTF-16LE byte-order mark is read and written as
-// UTF-16LE, as on Windows. Any other file is read as UTF-8 (a UTF-8 BOM is skipped, invalid
+// UTF-16LE, as on Windows. A file that starts with the UTF-16BE mark, as some editors save
+// text, is read and written as UTF-16BE; that is the simulator's own choice, so that a write
+// does not mix two encodings. Any other file is read as UTF-8 (a UTF-8 BOM is skipped, invalid
 // bytes read as U+FFFD) and a new file is written as UTF-8 without a BOM. Windows reads and
 // writes such files in the ANSI code page instead; the simulator uses UTF-8 so that a PC
 // folder is readable and Japanese text survives on any host.
@@ -22,7 +24,20 @@
 // GetPrivateProfileStringW with a buffer of 2048 characters.
 constexpr std::size_t kMaxValueChars = 2047;
 
-enum class Encoding { Utf8, Utf16Le };
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a file say about the rest.
+struct Signature {
+  Encoding encoding = Encoding::Utf8;
+  std::size_t length = 0;  // bytes of the byte-order mark; 0 without one
+};
+
+Signature SignatureOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  return {};
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -66,12 +81,9 @@
 class IniDocument {
  public:
   explicit IniDocument(const std::string& bytes) : bytes_(bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-      encoding_ = Encoding::Utf16Le;
-      Split(2, 2);
-    } else {
-      Split(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0, 1);
-    }
+    const Signature signature = SignatureOf(bytes);
+    encoding_ = signature.encoding;
+    Split(signature.length, UnitBytes());
   }
 
   const std::vector<IniLine>& lines() const { return lines_; }
@@ -87,7 +99,15 @@
   }
 
   std::string Encode(TextView text) const {
-    return encoding_ == Encoding::Utf8 ? ToUtf8(text) : ToUtf16Le(text);
+    if (encoding_ == Encoding::Utf8) return ToUtf8(text);
+    if (encoding_ == Encoding::Utf16Le) return ToUtf16Le(text);
+    std::string encoded;
+    encoded.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+      encoded.push_back(static_cast<char>(unit >> 8));
+      encoded.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return encoded;
   }
 
   // Whether the line's first non-blank character is '['.
@@ -118,6 +138,9 @@
     const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(bytes_[at]); };
     if (encoding_ == Encoding::Utf8) return byte(i);
     if (i + 1 >= bytes_.size()) return 0xFFFD;
+    if (encoding_ == Encoding::Utf16Be) {
+      return static_cast<char16_t>(byte(i) << 8 | byte(i + 1));
+    }
     return static_cast<char16_t>(byte(i) | byte(i + 1) << 8);
   }
 
@@ -162,8 +185,10 @@
 // or the section appended at the end of the file.
 std::string Updated(std::string bytes, TextView section, TextView key, TextView value) {
   // A stray last byte of a UTF-16 file is no character; Windows writes the file back from its
-  // text without it, so what is appended starts on a character boundary.
-  if (bytes.starts_with("\xFF\xFE") && bytes.size() % 2 == 1) bytes.pop_back();
+  // text without it, so what is appended starts on a character boundary. The same goes for
+  // both byte orders here.
+  const bool isUtf16 = SignatureOf(bytes).encoding != Encoding::Utf8;
+  if (isUtf16 && bytes.size() % 2 == 1) bytes.pop_back();
   const IniDocument ini(bytes);
   const auto& lines = ini.lines();
   const std::size_t header = ini.FindSection(section);
